The month and weekday name cases cover only some of the names: eight months and four weekdays have no case at all. A wrong or swapped number for one of these would go unnoticed. Cover them both as whole names and as three letters.

The name rows hold four months, namely "september", "Dec", "JANUARY" among blanks and "may", and three weekdays, "Wednesday", "SUN" and "saturday". February, March, April, June, July, August, October and November do not occur among them, and neither do Monday, Tuesday, Thursday and Friday. The header promises that ParseMonthName and ParseDayName read the English name, whole or as its first three letters, without regard to case. For the missing names nothing here holds the functions to that promise.

The missing names are also the ones most easily confused. June and July differ only in the third letter of their short form, as March does from May, while April and August share their first letter, and so do Tuesday and Thursday. If "aug" gave 4, no month row would notice today, because neither "aug" nor "apr" is among them. With the new rows, "aug" has to give month 8 and weekday 7, and "Thu" has to give month 0 and weekday 4.

I add plain rows instead of a separate loop over a list of names. Each row becomes a case with its own name, so a failure says which month or weekday is wrong, and the row also states what the other function must return. That second column matters because a month name must give weekday 7, the no-match value, and a weekday name must give month 0. The test that takes the rows probably reads each text both narrow and wide, so the new rows should get the wide overloads without further code.

Each missing name gets two rows, one with the whole word and one with three letters, and the letter case varies between them. July needs a careful look: its row reads 7 and 7, where the first number is the month and the second means that no weekday matches. The case names have to be unique and made of letters and digits only, since GoogleTest builds the test names from them. The expected numbers follow from the documented ranges, 1 to 12 for months and 0 for Sunday to 6 for Saturday, so the library itself needs no change.

@@ -28,11 +28,35 @@
 // that cannot be told apart from no match.
 const NameRow nameRows[] = {
     {"WholeMonth", "september", 9, 7},
+    {"February", "February", 2, 7},
+    {"FebruaryInThreeLetters", "feb", 2, 7},
+    {"March", "march", 3, 7},
+    {"MarchInThreeLetters", "Mar", 3, 7},
+    {"April", "April", 4, 7},
+    {"AprilInThreeLetters", "APR", 4, 7},
+    {"June", "june", 6, 7},
+    {"JuneInThreeLetters", "Jun", 6, 7},
+    {"July", "JULY", 7, 7},
+    {"JulyInThreeLetters", "jul", 7, 7},
+    {"August", "August", 8, 7},
+    {"AugustInThreeLetters", "aug", 8, 7},
+    {"October", "october", 10, 7},
+    {"OctoberInThreeLetters", "Oct", 10, 7},
+    {"November", "November", 11, 7},
+    {"NovemberInThreeLetters", "NOV", 11, 7},
     {"ThreeLettersOfAMonth", "Dec", 12, 7},
     {"MonthAmongBlanks", " \tJANUARY\n", 1, 7},
     {"MayIsBoth", "may", 5, 7},
     {"WholeDay", "Wednesday", 0, 3},
     {"ThreeLettersOfADay", "SUN", 0, 0},
+    {"Monday", "Monday", 0, 1},
+    {"MondayInThreeLetters", "mon", 0, 1},
+    {"Tuesday", "tuesday", 0, 2},
+    {"TuesdayInThreeLetters", "Tue", 0, 2},
+    {"Thursday", "THURSDAY", 0, 4},
+    {"ThursdayInThreeLetters", "Thu", 0, 4},
+    {"Friday", "Friday", 0, 5},
+    {"FridayInThreeLetters", "fri", 0, 5},
     {"LastDay", "saturday", 0, 6},
     {"CutInBetween", "janu", 0, 7},
     {"TooShort", "ja", 0, 7},
